Continuing on the port choice recognises an entry only when it is spelled exactly like the list, "COM1" to "COM12". If the owner's choice arrives as "com3", " COM3", "COM 3", "COM03" or just "3", the manual start silently goes to COM1, which may be a different device. Please accept these spellings, in any letter case, and start on the port they name. An entry that names none of the twelve ports must still fall back to COM1 with its trace line, and the port list must keep its present texts and order.

beginManualStart turns the chosen entry into a port index by building "COM1" to "COM12" one after the other and comparing each with the entry. The comparison is plain string equality, so one different letter case or one extra blank leaves index at -1. The code below the loop then sets index to 0 and, when tracing is on, writes "Default select COM1!". The existing comment even names "com3" as an entry that ends up there.

That fallback is reasonable for an entry that names no port. It is a poor answer for "com3", because the owner has clearly named a port and the program picks another one. The function still goes on to the manual start, and the owner gets no refusal, only a trace line if tracing happens to be on. With a different device on COM1, the update would probably wait there for a phone that is connected to COM3.

The window fills its choice list from presentPortNames, so its entries probably always have the exact spelling. The terminal front end also calls beginManualStart, with a port of its own, and a typed answer is where other spellings arise naturally. I still have to check how much that front end normalises beforehand. Reading the entry tolerantly in the shared function is right in either case, because both front ends then follow the same rule.

I accept a small, fixed set of spellings. Blanks around the entry are ignored, the prefix "COM" may be in any letter case or missing, blanks between the prefix and the number are ignored, and the rest must be decimal digits giving 1 to 12. Leading zeros follow from reading the digits as a number, so "COM03" means port 3. Anything else is treated as naming no port.

The smallest alternative is to uppercase the entry and keep the comparison loop. That covers "com3", but not "3", "COM 3" or "COM03", and each further spelling would need another comparison. Parsing the number once handles all of them and makes the range check explicit. I also decide against std::stoi, because it accepts a sign and trailing characters and throws on text without a number, and all of that would have to be handled around the call.

Take "com3" as the first example. Under the present lines none of the twelve comparisons succeeds, index stays -1, and the fallback makes it 0, which is COM1. Under the new lines the prefix matches regardless of case, the remaining text is "3", and entryPortIndex returns 2. The fallback branch is not entered, so "Default select COM1!" no longer appears in the trace for this entry. That is the one trace difference, and it is correct because no default was taken.

Take "COM13" as the second example. Today it matches nothing and becomes index 0 through the fallback. With the new reading, the digits give 13, which is greater than dlx::kPortCount, so entryPortIndex returns -1 and the same fallback applies. "COM0" also ends there: its number is 0, and subtracting 1 gives -1 without a separate check. An empty entry, a lone "COM" and "3a" all return -1 as well.

The upper bound is checked inside the digit loop, right after each digit is added, and not once at the end. A long run of digits therefore stops as soon as the number passes 12, and the int cannot overflow. Leading zeros keep the number at 0, so they are harmless however many there are. A sign is not a digit, so "-3" names no port.

For the letter case I compare ASCII letters directly instead of calling std::toupper. The prefix consists of three ASCII letters, and std::toupper depends on the locale and needs a cast to unsigned char to be safe for arbitrary bytes. A one-line helper avoids both concerns. The blanks are an equally short list: space, tab, carriage return and line feed. The last two matter if a front end ever passes on a line with its ending still attached.

The literal 12 in the loop repeats dlx::kPortCount, which is documented as COM1 to COM12 with port indices 0 to 11. The new range check uses the constant, so I include doralex/types.h directly instead of relying on shared_state.h to bring it in. std::string_view lets the helpers trim the text without copying it. The type records already use static_assert without a message, which is C++17, so the language version allows it.

presentPortNames builds its entries from the same "COM" literal. I move that spelling into portEntry, which shares the prefix constant with the reader, so the list and the function that reads an entry back cannot drift apart. The results do not change: ports 0 and 2 present still give "COM1" and "COM3", in port order. The comments need attention too, since the one saying that "com3" falls back to COM1 becomes false.

The trace of the selection keeps the entry exactly as it was passed. For " com3" the line shows the blank and the lower-case letters, which is more useful to someone reading the trace than a cleaned-up text. The nullptr branch is not affected either: it still returns false before any of the new reading takes place. The signature stays as it is, so both front ends compile and call the function as before.

Tests should pin down the index after beginManualStart for each accepted form: "com3", " COM3 ", "COM 3", "COM03" and "3" should all give portIndex 2, and "com12" should give 11. A second group should show that "COM13", "COM0", "", "COM", "3a" and a very long run of nines give 0. It is also worth feeding "COM1" to "COM12" through the function and expecting indices 0 to 11, because those exact spellings are what callers rightly rely on today.

@@ -3,15 +3,67 @@
  * through the shared UpdateStep and related atomics with relaxed stores. The begin functions reset
  * progressPercent to 0 and leave starting a thread to the caller. applyHostNotification maps a
  * notification pair to a step and returns the step now current. closeTraceText gives the trace
- * text of a close request in a step.
+ * text of a close request in a step. beginManualStart reads the port entry leniently: the letter
+ * case, blanks and leading zeros do not matter, and the bare port number is enough.
  */
 #include "host/front_end_steps.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
+#include "doralex/types.h"
 #include "host/product_variant.h"
 #include "host/shared_state.h"
 #include "host/trace.h"
+
+namespace {
+
+constexpr std::string_view kPortPrefix = "COM";
+
+// The list entry of a port index: 0 gives "COM1".
+std::string portEntry(int index) {
+  return std::string(kPortPrefix) + std::to_string(index + 1);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only, so that the locale has no influence on the port names.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool startsWithPortPrefix(std::string_view text) {
+  if (text.size() < kPortPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+    if (upperAscii(text[i]) != kPortPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The port index (0..11) that an entry names, or -1 when it names none of the ports.
+int entryPortIndex(std::string_view entry) {
+  std::string_view digits = withoutOuterBlanks(entry);
+  if (startsWithPortPrefix(digits)) {
+    digits.remove_prefix(kPortPrefix.size());
+    digits = withoutOuterBlanks(digits);
+  }
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (number > dlx::kPortCount) return -1;
+  }
+  // No digits at all and the number 0 both give -1 here.
+  return number - 1;
+}
+
+}  // namespace
 
 void beginSearch(int onlyPort) {
   // The two error lines are cleared only when a first line is shown.
@@ -24,6 +76,8 @@
   progressPercent.store(0.0f, std::memory_order_relaxed);
 }
 
+// "COM3", "com3", " COM 3 ", "COM03" and "3" all choose the same port. The trace shows the entry
+// as it was passed.
 bool beginManualStart(const std::string* entry) {
   if (entry == nullptr) {
     if (traceEnabled()) {
@@ -39,12 +93,8 @@
     const std::string text = "Manuel Update Start Select = " + *entry + "!";
     traceLine(text.c_str());
   }
-  int index = -1;
-  // Only "COM1" to "COM12" match, and these names are distinct, so at most one sets index. "COM13"
-  // or "com3" falls back to COM1.
-  for (int n = 1; n <= 12; ++n) {
-    if (*entry == "COM" + std::to_string(n)) index = n - 1;
-  }
+  int index = entryPortIndex(*entry);
+  // An entry that names none of the ports, such as "COM13" or "3a", falls back to COM1.
   if (index < 0) {
     index = 0;
     if (traceEnabled()) traceLine("Default select COM1!");
@@ -94,9 +144,10 @@
 
 std::vector<std::string> presentPortNames() {
   std::vector<std::string> names;
-  // Index 0 is COM1, so ports 0 and 2 present give "COM1" and "COM3".
+  // Index 0 is COM1, so ports 0 and 2 present give "COM1" and "COM3". entryPortIndex reads each of
+  // these entries back as the port it stands for.
   for (int port = 0; port < static_cast<int>(portPresent.size()); ++port) {
-    if (portPresent[port].load(std::memory_order_relaxed)) names.push_back("COM" + std::to_string(port + 1));
+    if (portPresent[port].load(std::memory_order_relaxed)) names.push_back(portEntry(port));
   }
   return names;
 }
